The YAML scanner tests check colours well, but they say little about the state passed between lines. The hand-written cases and the sweep over installed files only colour whole texts, so they never resume from the packed state that an editing view keeps per line. A block left open after a source's last line also goes unnoticed, and the packed values 1 and 51 stand only in a comment. Please have those cases and the sweep cover resuming from packed state, check whether lines leave a block open, and check the documented packed values. The scanner itself must not change.

The two tables of exact cases and the sweep over installed files all hand highlightYAML to the shared helpers. That function takes a whole text and returns one span list per line, so these tests judge the scanner only by the colours it gives when it runs from the first line to the last. The state that passes from one line to the next, a yamlCarry, is checked in CarryPacks alone, and there only as a value, apart from any scanned text.

An editing view works differently. A Cache keeps one packed LineState per line start and, after a change, resumes the scan from such a number. The randomized test does go through a Cache and compares it with a full rescan, but its text is made of random fragments. When it fails, it shows a seed and a round instead of a small source that a person can read. The tables hold exactly the small sources I would want for that, and today they never pass through Pack and Unpack.

The second gap concerns what the tables can observe. A carry shows only in the colours of a later line, so the carry that the last line of a source leaves has no effect on any comparison. Take the one-line source "k: | x", which is not a block header. If the scanner gave it the right spans but still left a block open, a table would accept it, because no line follows to be coloured as string.

The third gap is in CarryPacks. Its comment says that an open block at indent 0 packs to 1, and that the second value packs to 1 + 2 + 12 * 4 = 51. The loop beneath it only checks that Unpack undoes Pack. Suppose both functions shifted keyIndent by three bits instead of two. Then yamlCarry{true, 12, true} would pack to 1 + 2 + 96 = 99, the round trip would still succeed, and the comment would be wrong with no test failing.

For the first gap I want the existing cases to take both paths without copying a table. RunCases and Sweep accept any function from a text to span lists, so I can give them one that calls highlightYAML, scans the same text again through StepOf<yamlCarry, scanYAMLLine>, compares the two results and returns the first. The expected strings then keep judging highlightYAML as they do now, and the packed path is held to the same result. Each call site changes only its first argument.

I considered calling RunCases twice per test, once with each function. That would need each table stored in a variable and reindented, which is a lot of movement for no extra coverage. I also considered going through Lookup("yaml") and its ScanLine, but that needs the registry filled first and mixes a registration mistake with a scanner mistake. StepOf is the template that scanner.h offers for a Definition's ScanLine, so using it directly tests the packing and nothing else. ScanLines already has an overload that takes a LineStep, so I need no line loop of my own there.

The comparison has to stay readable on real files, since the sweep may feed it texts of up to 2 MB. Printing two whole results would bury the difference. I therefore check the number of lines first, then report only the first line whose spans differ, with its number and both span lists, and stop. The loop is bounded by both sizes, so a wrong line count gives a failure and not a read past the end. The sweep scans each file twice instead of once, which is acceptable for at most 300 files.

For the second gap I call scanYAMLLine directly, line by line, and write one character per line: "|" when the carry has inBlock set and "." when it does not. The source "k: | x" must give ".", and a wrongly opened block would give "|" and fail. The source "run: |" with its four body lines and then "next: 1" must give "|||||.", which says that the empty line in the middle keeps the block open and that "next: 1" closes it.

I deliberately look at inBlock alone in that test. The comment on keyIndent says that the block's lines are indented by more than it, but "  y: 1" ends a block whose body stands at four columns, although its key stands at column 0. The scanner therefore probably adjusts keyIndent once it has seen the body. Pinning the number would fix an internal choice, whereas open or closed is what the following line depends on.

In CarryPacks I turn the two numbers in the comment into checks and keep the loop as it is. I also add the reverse of the closed case: Unpack(50u) must give an empty yamlCarry. The number 50 is 51 without its lowest bit, so the higher bits still hold an indent of 12 and a seen body, and Unpack must ignore them because no block is open. By its definition Unpack returns an empty value whenever that bit is clear.

The comment at the top of the file describes what each level of testing covers, so it has to mention the open-block check and the second scan. The file also starts to use std::string, std::string_view, std::vector and the names from scanner.h directly, so I include those headers instead of relying on the test helpers to bring them in. The scanner and the helpers shared with the other languages stay untouched, which keeps this a matter of the YAML tests alone.

@@ -1,13 +1,21 @@
 /*
- * Tests the YAML scanner at three levels: exact spans for small sources, the packing of the carry
- * into an integer, and longer runs over YAML files found on the machine and over random edits. The
- * exact cases pin down the rules; the longer runs look for input the cases did not foresee.
+ * Tests the YAML scanner at three levels: exact spans for small sources, with the lines that leave
+ * a block open; the packing of the carry into an integer; and longer runs over YAML files found on
+ * the machine and over random edits. The exact cases pin down the rules; the longer runs look for
+ * input the cases did not foresee. The tables of spans and the sweep over files scan each text
+ * twice, the second time with the carry packed between the lines.
  */
 #include "syntax/yaml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "syntax/registry.h"
+#include "syntax/scanner.h"
 #include "syntax/scanner_testing.h"
 
 namespace syntax {
@@ -15,12 +23,42 @@
 
 using testing::RunCases;
 
+// Colours src with highlightYAML and checks that the line step, whose carry is packed and unpacked
+// between any two lines as in a Cache, gives the same spans. Only the first line that differs is
+// reported, since src may be a whole file.
+std::vector<SpanList> HighlightBothWays(std::string_view src) {
+  auto whole = highlightYAML(src);
+  const LineStep step = StepOf<yamlCarry, scanYAMLLine>;
+  const auto stepped = ScanLines(src, step);
+  EXPECT_EQ(whole.size(), stepped.size());
+  for (std::size_t i = 0; i < whole.size() && i < stepped.size(); ++i) {
+    if (whole[i] == stepped[i]) continue;
+    ADD_FAILURE() << "line " << i + 1 << " whole: " << testing::Describe(whole[i])
+                  << "packed: " << testing::Describe(stepped[i]);
+    break;
+  }
+  return whole;
+}
+
+// One character per line of src: "|" when the line leaves a block scalar open, "." when it does
+// not.
+std::string OpenAfterEachLine(std::string_view src) {
+  std::string out;
+  yamlCarry carry;
+  for (const auto& line : splitLines(src)) {
+    LineScanner s(line);
+    carry = scanYAMLLine(s, carry);
+    out += carry.inBlock ? '|' : '.';
+  }
+  return out;
+}
+
 // Each case pairs a source with one string per line, listing its spans as class:text joined by " |
 // ". So "punctuation::" is a ":" classed as punctuation, and runes without a span, such as blanks,
 // do not appear.
 TEST(YAMLScannerTest, Lines) {
   RunCases(
-      highlightYAML,
+      HighlightBothWays,
       {
           {"key: value", {"identifier:key | punctuation:: | identifier:value"}},
           {"key: yes\nk: Yes\nn: NULL",
@@ -51,7 +89,7 @@
 // text and "next" at 0 ends the block. In the "not: in block" case the next line is no deeper than
 // its key, so the block is empty and that line is read as a key.
 TEST(YAMLScannerTest, BlockScalars) {
-  RunCases(highlightYAML,
+  RunCases(HighlightBothWays,
            {
                {"run: |\n  echo a: b\n\n    deeper\n  # still text\nnext: 1",
                 {"identifier:run | punctuation:: | operator:|", "string:  echo a: b", "", "string:    deeper",
@@ -74,14 +112,28 @@
   EXPECT_EQ((yamlCarry{false, 7, true}).Pack(), 0u);
   // An open block at indent 0 packs to 1, distinct from the 0 of no block; the second value packs
   // to 1 + 2 + 12 * 4 = 51.
+  EXPECT_EQ((yamlCarry{true, 0, false}).Pack(), 1u);
+  EXPECT_EQ((yamlCarry{true, 12, true}).Pack(), 51u);
   for (yamlCarry c : {yamlCarry{true, 0, false}, yamlCarry{true, 12, true}}) EXPECT_EQ(yamlCarry::Unpack(c.Pack()), c);
+  // 50 is 51 without its lowest bit: no block is open, whatever the higher bits hold.
+  EXPECT_EQ(yamlCarry::Unpack(50u), yamlCarry{});
+}
+
+// The spans of a source cannot show what its last line leaves behind, so the carry is looked at
+// itself. Only open or closed is pinned; the indent it holds is the scanner's own affair.
+TEST(YAMLScannerTest, BlockOpenAfterEachLine) {
+  EXPECT_EQ(OpenAfterEachLine("run: |\n  echo a: b\n\n    deeper\n  # still text\nnext: 1"), "|||||.");
+  EXPECT_EQ(OpenAfterEachLine("a: >-  # folded\n    x\n  y: 1"), "||.");
+  EXPECT_EQ(OpenAfterEachLine("- |2\n  text\n- b"), "||.");
+  EXPECT_EQ(OpenAfterEachLine("k: |\nnot: in block"), "|.");
+  EXPECT_EQ(OpenAfterEachLine("k: | x"), ".");  // not a block header
 }
 
 TEST(YAMLScannerTest, InstalledFilesSweep) {
   const auto files = testing::FindFiles({"/usr", "/etc"}, {"*.yaml", "*.yml"}, 300);
   // Having no such files says nothing about the scanner, so the test is skipped, not failed.
   if (files.empty()) GTEST_SKIP() << "no YAML files under /usr";
-  EXPECT_GT(testing::Sweep(highlightYAML, files), 0u);
+  EXPECT_GT(testing::Sweep(HighlightBothWays, files), 0u);
 }
 
 TEST(YAMLCacheTest, RandomEditsMatchAFullRescan) {
